In lexp0, several facts are written out more than once and have to be kept in step by hand. They are the expmoney cursor lookup, the test for a current record, the 1 to 4 range of the schedule ids, the positions of the two saved digits, the "exp0" tag and the amount column's number. A change to one copy can silently miss another. Each of these should be stated in one place, so that the window is safer to change. The window must behave as before, and the saved setting must keep its format.

The window works, but its code repeats knowledge that belongs together. The expression that reaches the shared cursor through expense_views() stands in eight places: the grid's model, the initial first(), choose_schedule(), follow_row(), delete_row(), add_row(), the lambda in select() and tree_view(). All eight must mean the same cursor, because the grid, the buttons and the category tree act on one position. The comment at the top of the file says so, but nothing in the code itself does except the repetition.

The schedule ids are the most scattered fact. The loop in the constructor numbers the radio buttons i + 1 over a separate list of four labels, so the link between 월 and Schedule::monthly exists only through the order of that list. The restore code then tests s >= 1 && s <= 4, and user_date() tests s >= 2 && s <= 4. If the labels were reordered, every cast between a button id and Schedule would be wrong, and the compiler would accept it.

The saved setting has the same weakness across a greater distance. The constructor reads the 전체/항목별 choice from position 1 and the schedule from position 2, while closeEvent() joins two numbers in that order. The reader and the writer are at opposite ends of the class. The "exp0" tag is similar: the constructor passes it to ExpenseTreeUser, closeEvent() passes it to release_for(), and a comment asks the reader to keep the two equal.

I put the shared pieces into the unnamed namespace at the top of the file instead of adding private methods to lexp0. Methods would need declarations in the header, and none of this concerns other code. The helpers that need the grid or the button group take them as arguments, so they do not need access to the protected or private members of the window.

base_rows() becomes the one place that dereferences the expmoney view. I return a reference on each call and do not store one in the window, because the view is an optional that can be closed and opened again, and a stored reference could outlive its cursor. Each caller therefore looks the view up at the moment of use, exactly as the present expressions do. The requirement that the tables are open is unchanged and stands in the comment on base_rows().

on_record() holds the test that choose_schedule() and follow_row() both spell as c.eof() || c.recno() == 0. It returns the opposite of that condition, so both methods leave early when it is false. With an empty table, where first() puts the cursor at eof(), both versions return before they touch a field. With the cursor on record 7, both versions continue.

show_change() joins the two calls that follow a write in choose_schedule() and add_row(): table_changed() for the table and refresh() for this window's grid. The order stays the same, which matters in add_row(), because it asks the model for the current row right after the refresh. I leave delete_row() on delete_current_row(), since that function already receives the grid and probably does its own refresh.

For the schedules I pair each Schedule value with its label in schedule_choices(), in the same style as base_columns(). make_schedule_row() creates one radio button per pair and uses int(choice.schedule) as its id. The enum values are 1 to 4, so the ids are the same as i + 1 gives today, and the buttons are created in the same order and with the same parent. I considered keeping the label list and adding a constant for the upper bound, but that would still tie labels to values by position alone.

The restore then needs no range. QButtonGroup::button() returns a null pointer for an id without a button, so a null test replaces the comparison with 1 and 4. Take the saved value "23": today o is 2 and s is 3, so the tree button is shown and 월 is checked. The new lines give option 2 and schedule 3, with the same result. For "27", s is 7 today and the range test rejects it. In the new lines button(7) is null, so no schedule is checked. An empty value gives 0 for both digits, and button(0) is null as well, because id 0 is never assigned.

In user_date() the condition becomes s > int(Schedule::any). schedule_choice() returns 0 when nothing is checked and otherwise the id of a checked button, so it cannot exceed 4 and the upper bound tests nothing. With s equal to 0 or 1, neither condition calls choose_schedule(). With 2, 3 or 4, both do. The new form also says what is being excluded, namely 수시 and the case without a choice.

choose_schedule() and follow_row() both look up a button by int(...) and check it. The class already has schedule_button(), which does the same lookup and casts the result to QRadioButton, so both methods can call it. Every button in the group is a QRadioButton, so the cast succeeds wherever the present lookup does. follow_row() still has no null test, so its comment keeps the condition that schedule_of() must yield a schedule that has a button.

load_choices() and save_choices() stand next to each other and share SavedChoices, so the order of the digits is stated in one spot. The stored format must not change, because workstations already hold such values. With 항목별 and 월 checked, closeEvent() writes "23" today, and the new call writes the option 2 followed by the schedule 3, which is again "23". For the columns, kMoneyColumn joins kDetailColumn, so the literal 2 in the set_amount_column() call gets a name beside the other position that depends on base_columns(). The comment there no longer has to send the reader to the constructor.

Nothing changes for callers. The window tests call choose_schedule(), user_date(), schedule_button(), add_row() and select() directly, and each keeps its signature and its effect. The one value that shifts is the __LINE__ passed along with a refused write, which follows the source position as it always does. The tag "lexp0.schedule" that goes with it is unchanged.

The existing tests should pass unmodified, and that is the main check on a refactoring like this. If I wanted to pin down more, I would save "23", open the window and expect 월 checked with the tree button not hidden, then close it and expect "23" again. A second case would save "27" and expect schedule_choice() to be 0. A third would set 수시, call user_date() and expect the ymd field of the current row to stay as it was.

@@ -32,6 +32,64 @@
 
 namespace {
 
+// The name under which the category tree knows this window.
+QString tree_kind() { return QStringLiteral("exp0"); }
+
+// The cursor that the grid, the buttons and the category tree share. The tables have to be open.
+xbase::Cursor& base_rows() { return *expense_views().expmoney; }
+
+// True when the cursor stands on a row that can be read and written.
+bool on_record(const xbase::Cursor& c) { return !c.eof() && c.recno() != 0; }
+
+// After a write through base_rows(): every grid over the table follows, and `grid` selects the
+// cursor's row.
+void show_change(expense::ExpenseGrid* grid) {
+  expense::table_changed(base_rows());
+  grid->refresh();
+}
+
+struct ScheduleChoice {
+  Schedule schedule;
+  QString label;
+};
+
+// The schedule buttons from left to right.
+std::vector<ScheduleChoice> schedule_choices() {
+  return {
+      {Schedule::any, QStringLiteral("수시")},
+      {Schedule::yearly, QStringLiteral("년")},
+      {Schedule::monthly, QStringLiteral("월")},
+      {Schedule::weekly, QStringLiteral("주")},
+  };
+}
+
+// Makes the schedule buttons in `group`. The id of a button is its Schedule value, which is also
+// saved as a digit. Id 0 is left free for "nothing checked".
+QHBoxLayout* make_schedule_row(QButtonGroup* group, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const ScheduleChoice& choice : schedule_choices()) {
+    auto* b = new QRadioButton(choice.label, parent);
+    group->addButton(b, int(choice.schedule));
+    row->addWidget(b);
+  }
+  return row;
+}
+
+// The window's last choices, saved as two digits in this order; 0 stands for no choice.
+struct SavedChoices {
+  int option = 0;    // 전체 / 항목별
+  int schedule = 0;  // a Schedule value
+};
+
+SavedChoices load_choices(const QString& cuser) {
+  const QString saved = settings::lexp0(cuser);
+  return {settings::choice_digit(saved, 1), settings::choice_digit(saved, 2)};
+}
+
+void save_choices(const QString& cuser, const SavedChoices& choices) {
+  settings::set_lexp0(cuser, QString::number(choices.option) + QString::number(choices.schedule));
+}
+
 std::vector<Column> base_columns() {
   return {
       {"exp1", QStringLiteral("주항목"), {}, true, {}, true},
@@ -43,20 +101,21 @@
   };
 }
 
-// Index of exp3 in base_columns(). Double-clicks on columns 0 to 3 copy the row, while those on
-// code1 (4) and ymd (5) do nothing. Reordering the columns means changing this and the amount
-// column set in the constructor.
+// Positions of money and exp3 in base_columns(); reordering the columns means changing them.
+// Double-clicks on the columns up to exp3 copy the row, while those on code1 and ymd behind it do
+// nothing.
+constexpr int kMoneyColumn = 2;
 constexpr int kDetailColumn = 3;
 
 }  // namespace
 
-lexp0::lexp0(QWidget* parent) : ExpenseTreeUser(QStringLiteral("exp0"), parent) {
+lexp0::lexp0(QWidget* parent) : ExpenseTreeUser(tree_kind(), parent) {
   setWindowFlags(Qt::Window);
   setWindowTitle(QStringLiteral("기초자료"));
   const ExpenseContext& cx = expense_context();
   expense::watch_views(this);
-  grid_ = new expense::ExpenseGrid(new CursorModel(*expense_views().expmoney, base_columns()), this);
-  grid_->set_amount_column(2, expense::kMoneyBelow);
+  grid_ = new expense::ExpenseGrid(new CursorModel(base_rows(), base_columns()), this);
+  grid_->set_amount_column(kMoneyColumn, expense::kMoneyBelow);
   // A double-click copies the row into the ledger; cells are edited on F2.
   grid_->setEditTriggers(kEditOnF2);
   date_ = expense::date_picker(this);
@@ -65,15 +124,7 @@
   auto* add = expense::tool_button(QStringLiteral("추가"), QStringLiteral("세항목을 추가합니다"), this);
   make_category_choice();
   schedule_ = new QButtonGroup(this);
-  auto* schedule_row = new QHBoxLayout;
-  const QStringList names{QStringLiteral("수시"), QStringLiteral("년"), QStringLiteral("월"), QStringLiteral("주")};
-  // Ids run from 1 to 4 because they are cast straight to and from Schedule and also saved as a
-  // digit. Id 0 is left free for "nothing checked".
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(names[i], this);
-    schedule_->addButton(b, i + 1);
-    schedule_row->addWidget(b);
-  }
+  auto* schedule_row = make_schedule_row(schedule_, this);
   auto* top = new QHBoxLayout;
   top->addWidget(select);
   top->addWidget(date_);
@@ -106,16 +157,15 @@
   // A button first writes what an open cell holds.
   commit_edits_before_buttons(this);
   keep_window_place(this, cx.cuser, QStringLiteral("lexp0"));
-  const QString saved = settings::lexp0(cx.cuser);
-  const int o = settings::choice_digit(saved, 1);
-  expense::check_option(o, all_, by_item_);
-  const int s = settings::choice_digit(saved, 2);
+  const SavedChoices saved = load_choices(cx.cuser);
+  expense::check_option(saved.option, all_, by_item_);
   // setChecked() does not raise idClicked, so restoring the choice leaves the table alone. A saved
-  // "23" gives o = 2, which shows the tree button, and s = 3, which checks 월.
-  if (s >= 1 && s <= 4) schedule_->button(s)->setChecked(true);
-  tree_button_->setVisible(o == 2);
+  // "23" gives option 2, which shows the tree button, and schedule 3, which checks 월. A digit
+  // that is no button's id checks nothing.
+  if (auto* b = schedule_->button(saved.schedule)) b->setChecked(true);
+  tree_button_->setVisible(saved.option == 2);
   set_date(cx.today());
-  expense_views().expmoney->first();
+  base_rows().first();
   grid_->refresh();
 }
 
@@ -141,30 +191,29 @@
 void lexp0::user_date(const QDate& d) {
   date_text_ = expense::base_date_text(d);
   const int s = schedule_choice();
-  if (s >= 2 && s <= 4) choose_schedule(Schedule(s));
+  if (s > int(Schedule::any)) choose_schedule(Schedule(s));
 }
 
 // Stores the pattern for the schedule and date_text_ in the current row. Without a current record
 // the button stays checked but nothing is written.
 void lexp0::choose_schedule(Schedule s) {
-  schedule_->button(int(s))->setChecked(true);
-  xbase::Cursor& c = *expense_views().expmoney;
-  if (c.eof() || c.recno() == 0) return;
+  schedule_button(s)->setChecked(true);
+  xbase::Cursor& c = base_rows();
+  if (!on_record(c)) return;
   expense::report(c.set_text("ymd", expense::pattern_for(s, date_text_)), "lexp0.schedule", __LINE__);
-  expense::table_changed(c);
-  grid_->refresh();
+  show_change(grid_);
 }
 
 // The reverse of choose_schedule(): ymd and id of the row decide the button. schedule_of() has to
-// yield an id from 1 to 4, since the button is used without a null test.
+// yield one of schedule_choices(), since the button is used without a null test.
 void lexp0::follow_row() {
-  xbase::Cursor& c = *expense_views().expmoney;
-  if (c.eof() || c.recno() == 0) return;
-  schedule_->button(int(expense::schedule_of(c.text("ymd"), int(c.number("id")))))->setChecked(true);
+  const xbase::Cursor& c = base_rows();
+  if (!on_record(c)) return;
+  schedule_button(expense::schedule_of(c.text("ymd"), int(c.number("id"))))->setChecked(true);
 }
 
 void lexp0::delete_row() {
-  expense::delete_current_row(*expense_views().expmoney, grid_, this, "lexp0.delete", __LINE__);
+  expense::delete_current_row(base_rows(), grid_, this, "lexp0.delete", __LINE__);
 }
 
 // The new row takes its category from the tree's selected key, or gets an empty key when no tree
@@ -172,10 +221,8 @@
 // row, in which case no editor opens.
 void lexp0::add_row() {
   auto* tree = qobject_cast<lexpt*>(screens().oexpt.data());
-  xbase::Cursor& c = *expense_views().expmoney;
-  if (!expense::add_detail(c, tree ? tree->selected_key() : QString())) return;
-  expense::table_changed(c);
-  grid_->refresh();
+  if (!expense::add_detail(base_rows(), tree ? tree->selected_key() : QString())) return;
+  show_change(grid_);
   const int r = grid_->model_of()->current_row();
   if (r >= 0) {
     grid_->go_cell(r, kDetailColumn);
@@ -186,11 +233,11 @@
 
 void lexp0::select() {
   expense::select_into_daily([](xbase::Cursor& ledger, const QString& date) {
-    return expense::copy_category(*expense_views().expmoney, ledger, date);
+    return expense::copy_category(base_rows(), ledger, date);
   });
 }
 
-xbase::Cursor& lexp0::tree_view() { return *expense_views().expmoney; }
+xbase::Cursor& lexp0::tree_view() { return base_rows(); }
 
 // Leaves the filter as it is and just brings the grid and the schedule button in line with the
 // cursor.
@@ -200,11 +247,10 @@
   grid_->setFocus();
 }
 
-// The tag given to release_for() must match the one passed to ExpenseTreeUser in the constructor.
+// Keeps the choices for the next opening and closes the tree if it serves this window.
 void lexp0::closeEvent(QCloseEvent* e) {
-  const int o = expense::option_digit(all_, by_item_);
-  settings::set_lexp0(expense_context().cuser, QString::number(o) + QString::number(schedule_choice()));
-  lexpt::release_for(QStringLiteral("exp0"));
+  save_choices(expense_context().cuser, {expense::option_digit(all_, by_item_), schedule_choice()});
+  lexpt::release_for(tree_kind());
   QWidget::closeEvent(e);
 }
 
